The signals window and the plot widget have hot paths that run on each refresh and repaint, but the tests feed them only light loads. Between two refreshes at most a couple of CAN frames arrive, and the plot tests paint only a few hundred samples. A shortcut that drops frames from a burst, rebuilds rows needlessly, misses a peak in a full sample buffer or shows a stale value axis would go unnoticed. Please cover these cases, including a refresh without new frames, so that the paths can be made faster safely. Program behaviour stays as it is.

The work that repeats in these windows is a refresh that takes new frames and a paint that reduces samples to pixels. Both are natural targets for optimisation, and both can be made faster in ways that are quietly wrong. This is a test file, so the useful performance work here is to pin down what a faster implementation must still deliver. I do not want to measure time, because a timing threshold in a GUI test depends on the machine and fails for reasons unrelated to the code.

The present signals test logs a single 0x108 frame after the box is ticked, refreshes, and expects one plotted sample with the value 20. That is a correct check, but a refresh that decodes only the newest frame of each message passes it as well. The row needs only the latest frame, whereas the plot needs each frame that arrives while the signal is ticked. With one frame per refresh, the two requirements cannot be told apart.

So I want a burst. The fixture gets a helper, `PedalFrames`, that logs a number of 0x108 frames 1 ms apart. Byte 6 takes the values 0, 5, 10 and so on up to 100, then starts over. The factor of `DI_pedalPos` is 0.4, so frame `i` decodes to `i % 21 * 2`. I choose steps of 5 because the physical values are then whole numbers and can be compared exactly, as the present test already does with 20.

A concrete case shows the difference. Under the present test, the frame with byte 6 equal to 50 gives one sample of 20, whether the code walks the whole log or takes only its last entry. Under the new test, 5000 frames are logged before one refresh. Frame 4999 has byte 6 equal to 5, so the row reads 2, and the channel must hold 5000 samples. A shortcut that keeps only the last entry would produce the right row text but one sample, and the size check would stop it.

The size alone is not enough, because samples could be repeated or reordered, so the test compares the value of each sample with its position. It also checks that the first and last samples are 4.999 s apart. I compare this difference rather than absolute times, since the origin of the time axis is a separate matter. The value loop uses `ASSERT_EQ`, so that a shifted sequence reports one failure rather than thousands. The burst of 5000 stays well below the 65536 samples that a plotted signal keeps, so no sample is displaced.

The tree is the other cost of a refresh. Rebuilding an item for each update would be slow, and it would also lose the user's tick. The burst test therefore keeps the pointer to the message item from before the burst and requires the same item afterwards. It also reads the model's frame count for 0x108, which must be 5001: the one frame before the tick plus the burst.

An idle refresh deserves a check of its own, because most timer ticks on a quiet bus are idle. `PlotData` moves its `generation` on every change, and a view uses that number to decide whether to redraw. If a refresh without frames moved it, the widget would repaint for no reason. I add this to the existing test straight after its plot checks, where one channel with one sample is already set up. The generation, the sample count and the item must all stay the same there.

For the widget, the first risk is a scan that misses samples. The new test adds 100000 samples to a channel with room for 65536, so the ring wraps and holds samples 34464 to 99999. Sample 50000 is 50 and sample 80000 is -50, while the rest run from 0 to 9. After wrapping, the held samples lie in two stretches of memory that meet between samples 65535 and 65536, so the peak is in the first stretch and the trough in the second.

Each of those two samples is a single one among more than a hundred that share a pixel column. A scan that skips samples, or that forgets either stretch, would leave `scaleHigh()` near 9 or `scaleLow()` near 0. The new test requires them to be above 50 and below -50. The default span is 10 s and the newest sample is at 9.9999 s, so both extremes are inside the live window. By contrast, the present sawtooth of 301 samples repeats its extremes every second, so skipping most of it could still give acceptable bounds.

The second risk is the value axis, whose picture the widget keeps until the scale or the size changes. Checking that the image changes after a new scale would prove little, because the curve moves too, even if the axis is stale. I compare the widget with a second one that has never painted and has the same data, size and scale. If the kept picture is stale, the two images differ. The scale and the size change in separate steps, so a missing check of one is not hidden by the other, and an unchanged repaint must reproduce the first image exactly.

These comparisons need images whose content is fully defined. `Painted` creates an image of the widget's size, fills it with white, paints and ends the painter before returning, because an image should not be handed on while a painter is active on it. The existing test has its own image and painter in a lambda. I let that lambda call `Painted`, so there is one way to paint in these tests, and the scale checks after it keep their meaning.

I write the image comparisons as `EXPECT_TRUE` with `==`, since printing two images as bytes would help nobody. I considered comparing against a stored reference picture, but fonts differ between machines, while two widgets in one process probably share everything that affects drawing. The new checks read only accessors that the windows already offer, so the program itself needs no change.

@@ -58,6 +58,13 @@
         frame.dlc = uint8_t(bytes.size());
         std::copy(bytes.begin(), bytes.end(), frame.data);
         log.Add(frame, us);
+    }
+    // Logs `count` DI_torque1 frames 1 ms apart from `us` on. Byte 6 steps by 5 from 0 to 100 and
+    // starts over, so DI_pedalPos is i % 21 * 2 in frame i.
+    void PedalFrames(int count, int64_t us) {
+        for (int i = 0; i < count; ++i) {
+            Frame(0x108, {0, 0, 0, 0, 0, 0, uint8_t(i % 21 * 5), 0}, us + i * 1000);
+        }
     }
     // Linear search of a message item's children by column-0 text; on no match it records a
     // non-fatal failure naming the signal and returns null, so a caller that dereferences the
@@ -126,11 +133,45 @@
     ASSERT_EQ(plot.channels()[0].size(), 1u);  // from the tick on
     EXPECT_EQ(plot.channels()[0].Value(0), 20);
     EXPECT_EQ(form.plot()->data(), &plot);
+    // A refresh without new frames keeps the row and gives the plot no reason to redraw.
+    const uint64_t generation = plot.generation();
+    form.RefreshTimer();
+    EXPECT_EQ(plot.generation(), generation);
+    EXPECT_EQ(plot.channels()[0].size(), 1u);
+    EXPECT_EQ(tree->topLevelItem(0), message);
 
     // Unloading clears both the tree and the plot channels.
     Child<QPushButton>(form, "UnloadButton")->click();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
     EXPECT_TRUE(form.signalModel().plot().channels().empty());
+}
+
+TEST_F(CanSignalsFormTest, ABurstBetweenRefreshesIsPlottedWholeAndShownInTheSameRow) {
+    Load(K57_DBC_DATA "/tesla_can.dbc");
+    PedalFrames(1, 1'000'000);
+    form.RefreshTimer();
+    auto* tree = Child<QTreeWidget>(form, "SignalsTree");
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* message = tree->topLevelItem(0);
+    QTreeWidgetItem* pedal = SignalItem(message, "DI_pedalPos");
+    ASSERT_TRUE(pedal);
+    pedal->setCheckState(0, Qt::Checked);
+
+    PedalFrames(5000, 2'000'000);
+    form.RefreshTimer();
+    // The row is updated in place and shows the last frame: 4999 % 21 * 2.
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0), message);
+    EXPECT_EQ(pedal->text(1), "2");
+    EXPECT_EQ(form.signalModel().rows().at(0x108).frames, 5001u);
+    // The plot has every frame of the burst, in order.
+    ASSERT_EQ(form.signalModel().plot().channels().size(), 1u);
+    const k57::PlotChannel& channel = form.signalModel().plot().channels()[0];
+    ASSERT_EQ(channel.size(), 5000u);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(channel.Value(i), i % 21 * 2) << i;
+    }
+    EXPECT_NEAR(channel.Time(4999) - channel.Time(0), 4.999, 1e-6);
 }
 
 TEST_F(CanSignalsFormTest, LoadErrorsAreReportedWithFileAndLineAndNeverEndTheWindow) {
@@ -232,6 +273,16 @@
 
 // --- the plot widget ---------------------------------------------------------
 
+// The plot painted onto an image of its size, filled first so that images can be compared.
+QImage Painted(k57::PlotWidget& plot) {
+    QImage image(plot.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    plot.Paint(painter, image.rect());
+    painter.end();
+    return image;
+}
+
 TEST(PlotWidget, ZoomPanPauseAndScaleWorkOnTheTimeAndValueAxes) {
     k57::PlotData data;
     data.AddChannel("X", "g", 1024);
@@ -243,12 +294,8 @@
     plot.SetData(&data);
     plot.resize(600, 300);
     plot.show();
-    QImage image(plot.size(), QImage::Format_RGB32);
     // Painting recomputes the autoscale bounds, so scaleLow and scaleHigh are read after paint().
-    auto paint = [&] {
-        QPainter painter(&image);
-        plot.Paint(painter, image.rect());
-    };
+    auto paint = [&] { Painted(plot); };
     double from, to;
     // The live window is 10 s wide and ends at the newest sample.
     plot.TimeWindow(from, to);  // live: the newest at the right edge
@@ -290,4 +337,44 @@
     EXPECT_FALSE(plot.paused());
 }
 
+TEST(PlotWidget, AutoscaleFindsSingleExtremesInAFullRingOfDenseSamples) {
+    k57::PlotData data;
+    data.AddChannel("X", "g", 1 << 16);
+    // The ring wraps and holds samples 34464 to 99999, over a hundred per pixel column; the peak
+    // lies before the wrap at 65536, the trough after it.
+    for (int i = 0; i < 100'000; ++i) {
+        data.Add(0, i * 0.0001, i == 50'000 ? 50 : i == 80'000 ? -50 : i % 10);
+    }
+    k57::PlotWidget plot;
+    plot.SetData(&data);
+    plot.resize(600, 300);
+    Painted(plot);
+    EXPECT_GT(plot.scaleHigh(), 50);
+    EXPECT_LT(plot.scaleLow(), -50);
+}
+
+TEST(PlotWidget, TheKeptValueAxisFollowsTheScaleAndTheSize) {
+    k57::PlotData data;
+    data.AddChannel("X", "g", 16);
+    data.Add(0, 1, 2);
+    k57::PlotWidget plot;
+    plot.SetData(&data);
+    plot.resize(600, 300);
+    // The same view from a widget that has no axis kept from an earlier paint.
+    auto fresh = [&](double low, double high) {
+        k57::PlotWidget other;
+        other.SetData(&data);
+        other.resize(plot.size());
+        other.SetFixedScale(low, high);
+        return Painted(other);
+    };
+    plot.SetFixedScale(-5, 5);
+    const QImage first = Painted(plot);
+    EXPECT_TRUE(Painted(plot) == first);
+    plot.SetFixedScale(0, 100);
+    EXPECT_TRUE(Painted(plot) == fresh(0, 100));
+    plot.resize(400, 200);
+    EXPECT_TRUE(Painted(plot) == fresh(0, 100));
+}
+
 }  // namespace
